The calibration report identifies the workplace only by the computer's host name. That says little when hosts have generic names, and it is blank when the computer has none. The device entry is also blank when there is no device behind the current port number.

Let the operator name the station through the environment variable CALIBRATION_STATION, and show that name together with the host name. Without a host name, show the station alone, or the operating system if no station is set. Without a device name, give the port number. Reports with both names present and no station set must stay as they are.

calibrationReport fills a CalibrationReportData from what the session knows when it is called. Two of its fields say where the calibration was made. data.computer is exactly what QSysInfo::machineHostName() returns, and data.device is exactly what port_->deviceName() returns. Neither result is examined, so an empty string goes straight into the report data.

Both values can be empty. Qt documents that machineHostName returns an empty string when the host name cannot be determined. The SerialPort interface says that deviceName is empty when no device is behind the current port number. That can probably happen when a USB adapter is pulled out after the calibration is written and before the report is saved, because the report is built on request and not at the moment of the write.

Even a host name that is present can be a weak answer. Computers set up from one image, or named by an inventory scheme, give a reader of the report no idea which bench was used. Only the operator knows that name, so the program needs a way to be told it. The main window and the command line both obtain the report through calibrationReport, so a name picked up there reaches both without either of them passing anything new.

An environment variable suits this best. SessionServices would be the other natural carrier, but a new member there changes the interface and means that each front end has to find a value for it. The station belongs to the computer and not to one session, so a variable set once on the machine matches how long the name stays valid. I read it inside calibrationReport, next to the host name, so no state has to be kept in the session.

The station must not replace the host name, because the host name is still what an administrator needs to find the machine. With CALIBRATION_STATION set to "Bench 3" on a host called "CAL-PC", the present code gives "CAL-PC" and the new code gives "Bench 3 (CAL-PC)". With the variable unset, both give "CAL-PC". I build the combined text with the two-argument form of QString::arg, which substitutes both strings in one pass, so a station name that happens to contain "%2" is not expanded again.

The variable is free text, so I normalise it with simplified(). A value such as "  Bench   3 " becomes "Bench 3", a line break inside it becomes a space, and a value of white space only counts as unset. If the station equals the host name apart from letter case, the report shows the operator's spelling once, because "cal-pc (CAL-PC)" would only look like a mistake.

An empty host name needs two answers. With a station set, the station alone is enough, and empty parentheses after it would be noise. Without a station I fall back to QSysInfo::prettyProductName(), which describes the operating system. That is not an identity, but it tells the reader more than a blank and comes from a class the file already uses. The fallback applies only when the host name is empty, so it cannot displace a real name.

For the device, the port number is the best remaining fact. SerialPort offers commPort(), an int from 1 to 20, and it stays available when the device name does not. With port 3 selected and no device behind it, the present code stores an empty string and the new code stores "Port 3". I avoid writing "COM3" because the interface also covers names such as "/dev/ttyS0", and a text that looks like a device name would claim a device that is not there. A non-empty device name passes through untouched.

The rest of calibrationReport keeps its behaviour. It still returns std::nullopt before any calibration has been written, and that check comes before the names are collected. This matters because the main window enables its save-report action from has_value(). The unit, the program version, the baud, the write and the backup are filled as before. The small functions that choose the texts can be local to this source file, since nothing outside it has a use for them.

One point still has to be checked elsewhere. A station name can contain characters such as "<" or "&", which a host name normally does not. calibrationReportHtml turns the data into HTML, and it probably escapes its texts, but I want to confirm that for the computer entry. Escaping in calibrationReport would be wrong, because CalibrationReportData holds plain text and another consumer would then show the entities.

A test should write a calibration in a session and read the report with the variable unset, set to "Bench 3", set to spaces only, and set to the host name in another letter case. The expected texts can be built from QSysInfo::machineHostName(), so they hold on any machine that has a host name. A further case gives the port an empty device name and expects "Port" followed by its number, and one with a device name expects that name unchanged. Each test that sets the variable has to remove it afterwards, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Builds every component of a unit session around one serial port, wires them together, and tears
  * the session down. The constructor passes the shared link and services into each workflow, then
  * links them. Live data learns whether a test runs, records are attached to the link when the
- * services provide them, and identification updates the unit view. end restores the unit,
+ * services provide them, and identification updates the unit view. calibrationReport names the
+ * station, computer and port along with the last calibration written. end restores the unit,
  * recalculates the checksum when needed and closes the port, doing so only once.
  */
 #include "session/UnitSession.h"
@@ -10,9 +11,19 @@
 #include "platform/Version.h"
 #include "unitlink/EEPROMChanges.h"
 
+#include <QString>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace tarquel {
+
+namespace {
+
+// The environment variable in which the operator may name the station (the bench, the vehicle bay)
+// this computer serves; the calibration report shows it with the computer's name.
+constexpr char kStationVariable[] = "CALIBRATION_STATION";
+
+}  // namespace
 
 // link_ is given *port_, so port_ must hold the moved-in port first. Members are built in their
 // declaration order, not in the order of this list.
@@ -56,6 +67,39 @@
     liveData_.start();
 }
 
+namespace {
+
+// The station's name on one line: line breaks and runs of spaces become single spaces. Empty when
+// the variable is not set or holds only white space.
+QString stationName() {
+    return qEnvironmentVariable(kStationVariable).simplified();
+}
+
+// The report's computer: "Bench 3 (CAL-PC)" with a station name, else the host name alone. A
+// computer without a host name is given by its station, or by its operating system when no
+// station is named either.
+QString reportComputer() {
+    const QString host = QSysInfo::machineHostName();
+    const QString station = stationName();
+    if (station.isEmpty()) {
+        return host.isEmpty() ? QSysInfo::prettyProductName() : host;
+    }
+    // A station named like its computer is shown once.
+    if (host.isEmpty() || station.compare(host, Qt::CaseInsensitive) == 0) {
+        return station;
+    }
+    return QStringLiteral("%1 (%2)").arg(station, host);
+}
+
+// The report's device: its name, or the port number when no device is behind it (an adapter
+// unplugged since the calibration was written).
+QString reportDevice(const SerialPort& port) {
+    const QString device = port.deviceName();
+    return device.isEmpty() ? QStringLiteral("Port %1").arg(port.commPort()) : device;
+}
+
+}  // namespace
+
 std::optional<CalibrationReportData> UnitSession::calibrationReport() const {
     const std::optional<CalibrationWrite>& written = calibration_.lastCalibrationWrite();
     if (!written) {
@@ -63,9 +107,9 @@
     }
     CalibrationReportData data;
     data.unit = identifiedUnit();
-    data.computer = QSysInfo::machineHostName();
+    data.computer = reportComputer();
     data.programVersion = QLatin1String(kVersionText);
-    data.device = port_->deviceName();
+    data.device = reportDevice(*port_);
     // The baud is the text before the first comma of the port settings; a non-number gives 0.
     data.baud = port_->settings().section(QLatin1Char(','), 0, 0).toInt();
     data.write = *written;
